The kit's drawing helpers make do silently when they cannot give what was asked. A missing font family is replaced by Qt, an unknown system colour becomes the button face, invalid UTF-8 is read as Latin-1, and slanted lines are shortened on both axes. Someone looking at a wrong-looking window has nothing to go on.

Please have these cases reported under the logging category `korvalog.ui.kit`. Font and colour problems should be warnings that appear by default without flooding the log during repaints. Latin-1 text and slanted lines should be debug messages, off by default. What gets drawn or returned must not change.

Four helpers here deal with a request they cannot fully honour by carrying on without a word. `KitFont` sets `QFont::PreferMatch` and returns the font, and the comment beside it relies on the tests to reveal a missing family. On a user's machine no test runs. If "DejaVu Sans" is absent, Qt resolves the request to some other family, text widths change, and nothing records why.

The other three are similar. `PaletteColour` falls out of its switch for a value outside the enum and returns the `QPalette::Button` colour, which looks like a deliberate choice on screen. `KitText` returns the decoded string if `hasError()` is false and otherwise goes on to `QString::fromLatin1`, so a text with one damaged byte turns into odd characters without explanation. `DrawKitLine` pulls the end back by the sign of each direction, which is exact for lines across or down but bends a slanted line slightly.

These cases do not deserve the same severity. A missing font or an unknown colour means the installation or a caller is wrong, so both should be warnings. Latin-1 text is a supported path, and a slanted line is only a departure from how the kit normally draws, so those should be debug messages. I declare the category with `QtInfoMsg` as its threshold: warnings then show by default, while the debug messages stay off until someone enables them with a Qt logging rule for `korvalog.ui.kit`.

Frequency matters, because these functions are called from painting code; the reference panel, for instance, sets `KitFont(kKitSansFamily, 11)` on its painter. A warning per call would bury the log. I therefore keep a small set of keys and report each family and each unknown colour value once per process. A mutex guards the set in case images are rendered off the main thread. The lock is released before anything is logged, so a message handler that itself asks for a kit font cannot deadlock. The debug messages are not limited this way, since whoever turns them on probably wants every occurrence.

For the font I compare the requested family with `QFontInfo(font).family()`, ignoring case. `QFont::family()` alone is no use, because it only repeats the request. `QFontInfo` reports what Qt resolved, which is also the name worth printing. The lookup needs a `QGuiApplication`, so a font built before one exists is left unchecked. That test has to come before the family is recorded as seen, or an early call would use up the one check and a later, checkable call would stay silent. The check also has to follow the size, weight and style settings, so that it resolves the font actually being returned.

For text, the report should help find the bad data without copying the user's content into a log. I give the length, the offset of the first byte above 0x7F, and at most four bytes from there in hex. Such a byte always exists on this path, because pure ASCII is valid UTF-8. It is not necessarily the faulty byte: a valid accented letter earlier in the string would be found first. The message therefore says "first byte above 0x7F" and does not claim to locate the error. Finding the exact fault would take a second UTF-8 scanner, which is too much for a debug aid. The search itself is skipped while debug output is disabled.

Take the four bytes of "caf" followed by 0xE9. At present `KitText` returns "café" and says nothing. Afterwards it returns the same string, and with debug output on it logs a length of 4, offset 3 and hex "e9". For a line from (0,0) to (5,3), both directions are 1, so the end moves back to (4,2) as it does today; the new message gives the requested points (0,0) and (5,3). It must therefore be written before `x1` is adjusted. Lines with one direction equal to zero, and zero-length lines, produce no message.

None of the results depend on the logging. The colour fallback still returns the button colour, the font is only inspected, and the line coordinates are only read. The one extra cost on by default is a set lookup per `KitFont` call, plus a single font resolution per family, which seems acceptable next to building and drawing with the font.

A test can install a message handler and ask twice for a font from a family that does not exist, expecting exactly one warning that names it. The same pattern works for a colour value cast from outside the enum. With the category's debug output enabled, the "caf" 0xE9 text should give one message and unchanged text, and plain ASCII none. A slanted line should give one message, and a horizontal line none.

@@ -5,10 +5,52 @@
  */
 #include "ui/qt/kit_look.h"
 
+#include <QDebug>
+#include <QFontInfo>
+#include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QStringDecoder>
+#include <algorithm>
+#include <cstddef>
+#include <mutex>
+#include <set>
 
 namespace korvalog {
 namespace {
+
+// Warnings show by default; debug messages only when a logging rule turns them on.
+Q_LOGGING_CATEGORY(KitLookLog, "korvalog.ui.kit", QtInfoMsg)
+
+// True the first time a key is given, so that repaints do not repeat a warning.
+bool FirstTime(const QString& key) {
+  static std::mutex mutex;
+  static std::set<QString> seen;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return seen.insert(key).second;
+}
+
+void ReportSubstitutedFamily(const QFont& font) {
+  // Fonts can be resolved only once the GUI application exists; earlier ones go unchecked.
+  if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return;
+  const QString wanted = font.family();
+  if (!FirstTime(QStringLiteral("family ") + wanted)) return;
+  const QString used = QFontInfo(font).family();
+  if (used.compare(wanted, Qt::CaseInsensitive) == 0) return;
+  qCWarning(KitLookLog) << "font family" << wanted << "not found, Qt uses" << used;
+}
+
+void ReportLatin1Text(std::string_view text) {
+  if (!KitLookLog().isDebugEnabled()) return;
+  // Only a few bytes are shown: enough to find the place, not the user's whole text.
+  const auto high = std::find_if(text.begin(), text.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
+  const auto offset = static_cast<std::size_t>(high - text.begin());
+  const std::string_view bytes = text.substr(offset, 4);
+  qCDebug(KitLookLog) << "text of" << text.size()
+                      << "bytes is not UTF-8, read as Latin-1; first byte above 0x7F at offset"
+                      << offset << "hex"
+                      << QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())).toHex(' ');
+}
 
 QColor PaletteColour(SystemColour colour, const QPalette& palette) {
   switch (colour) {
@@ -21,6 +63,10 @@
     case SystemColour::Window: return palette.color(QPalette::Base);
     case SystemColour::WindowText: return palette.color(QPalette::WindowText);
     case SystemColour::ScrollBar: return palette.color(QPalette::Mid);
+  }
+  const int value = static_cast<int>(colour);
+  if (FirstTime(QStringLiteral("colour %1").arg(value))) {
+    qCWarning(KitLookLog) << "unknown system colour" << value << "drawn as the button face";
   }
   return palette.color(QPalette::Button);
 }
@@ -36,6 +82,7 @@
   font.setItalic(italic);
   // No fallback to look-alike families: a missing font shows in the tests.
   font.setStyleHint(QFont::AnyStyle, QFont::PreferMatch);
+  ReportSubstitutedFamily(font);
   return font;
 }
 
@@ -60,6 +107,10 @@
   const int dy = (y1 > y0) - (y1 < y0);
   // A zero-length line draws nothing.
   if (dx == 0 && dy == 0) return;
+  // The kit's lines run across or down; a slanted one is shortened on both axes.
+  if (dx != 0 && dy != 0) {
+    qCDebug(KitLookLog) << "slanted line from" << QPoint(x0, y0) << "to" << QPoint(x1, y1);
+  }
   x1 -= dx;
   // The end is pulled one pixel back toward the start: (0,0)-(5,0) draws x 0..4, and (0,0)-(1,0)
   // becomes a single point.
@@ -77,6 +128,7 @@
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   QString decoded = utf8.decode(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
   if (!utf8.hasError()) return decoded;
+  ReportLatin1Text(text);
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
